The `Lock` call on a secondary buffer accepts a flags argument but ignores it. A streaming caller that asks for DSBLOCK_FROMWRITECURSOR gets the range at the offset it passed, and one that asks for DSBLOCK_ENTIREBUFFER still has its byte count used. Both should work as DirectSound defines them: the first starts the range at the current write cursor and ignores the offset, the second covers the whole buffer and ignores the byte count, and they can be combined. Without this, sound written "at the write cursor" silently lands elsewhere. Calls without these flags must behave as before.

`SecondaryBuffer::Lock` leaves its last `DWORD` parameter unnamed, so whatever the caller passes there has no effect. The range comes from `offset` and `bytes` alone, and a call with a flag set looks the same as a call with 0. DirectSound defines two flags for this argument: DSBLOCK_FROMWRITECURSOR with value 1 and DSBLOCK_ENTIREBUFFER with value 2. A caller that relies on either one gets a success code and a pointer to the wrong place, or a refusal caused by an argument that should not count.

Take a playing buffer at 22050 Hz with 4 bytes a frame and 44100 bytes of data, which is 11025 frames, and let `position_` be 10000. The lead is 22050 / 100, so 220 frames, and `GetCurrentPosition` reports a write cursor of 10220 * 4 = 40880. A `Lock` with offset 0, 8820 bytes and flag 1 returns 8820 bytes at offset 0 today. With the flag honoured, the range starts at 40880: the first part is 44100 - 40880 = 3220 bytes, and the other 5600 bytes wrap to offset 0. The other flag fails more visibly. With flag 2, offset 0 and a byte count of 0, the `bytes == 0` test returns `DSERR_INVALIDPARAM` today, while the call should hand out all 44100 bytes.

The write cursor is computed inline in `GetCurrentPosition`, and `Lock` now needs the same value. Copying the expression would let the two drift apart, and then a caller could read one cursor and lock at another. I therefore move the calculation into a `WriteCursor` function in the anonymous namespace and call it from both places. It takes the format, the frame count, the position and the playing state as parameters, because a private member function would need a declaration in the header. The arithmetic stays as it is, including the `std::max` that prevents a division by zero, so `GetCurrentPosition` reports the same values as before.

Calling `GetCurrentPosition` from `Lock` would also work, since it takes the mixer's lock itself and accepts a null play cursor. I prefer the helper, because `Lock` then does not go through a virtual interface method to get one number, and the rule for the cursor has one named home. The two flag constants go next to the write lead in this file. They carry the public DirectSound names and values, so a caller can already pass those values.

Both flags replace their argument before the range checks run. This order matters, because an offset or byte count that the flag tells us to ignore must not make the call fail. The checks then apply to the values in use. An empty buffer is still refused, since `offset >= size` holds for any offset when `size` is 0. The helper returns a multiple of the frame size inside the whole frames, so for a buffer with data the new offset passes the same check.

The mixing thread probably advances `position_` while a caller is in `Lock`, and the header says that the mixer's lock guards position and playing state. I therefore hold that lock while the cursor is read, and only in the flag's branch. A call without the flag takes no lock that it does not take today. The cursor can move on once the lock is released, but the lead exists for that reason.

With the write cursor as the start, a caller cannot know in advance whether the range wraps. The existing comment says that a wrapping range needs both second-part pointers, so I extend it to say that callers using this flag should always pass them. Flag bits other than these two remain ignored, as they are now. It still has to be checked whether any current caller passes 1 or 2 without meaning it, because such a call would change.

Tests should compare the flag 1 result with `GetCurrentPosition` on a stopped buffer, where the cursor does not move. At byte position 40000 in the example buffer, 8820 bytes split into 4100 and 4720. They should also cover flag 2 with a byte count of 0, both flags together, an out-of-range offset that flag 1 makes irrelevant, and the same offset with flags 0, which must still be refused.

@@ -13,6 +13,11 @@
 
 // Frames of lead between the play and the write cursor: 10 ms.
 constexpr std::uint32_t kWriteLeadDivisor = 100;
+
+// The flags of Lock, with DirectSound's values: start at the write cursor instead of the offset
+// given, and cover the whole buffer instead of the byte count given.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x1;
+constexpr DWORD DSBLOCK_ENTIREBUFFER = 0x2;
 
 // Hundredths of a decibel as a factor.
 float Gain(LONG hundredthsDb) {
@@ -21,6 +26,14 @@
   return hundredthsDb <= DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+// The write cursor in bytes: ahead of the play position while the buffer plays, without a lead
+// while it is stopped. Past the last whole frame it goes on at the start.
+DWORD WriteCursor(const WAVEFORMATEX& format, std::uint32_t frames, std::uint32_t position, bool playing) {
+  const std::uint32_t lead = playing ? format.nSamplesPerSec / kWriteLeadDivisor : 0;
+  // A buffer too short for one frame has 0 frames, which must not divide.
+  return static_cast<DWORD>(((position + lead) % std::max<std::uint32_t>(frames, 1)) * format.nBlockAlign);
+}
+
 }  // namespace
 
 // Silence is 0x80 for unsigned 8-bit samples and zero for the other depths. frames_ counts whole
@@ -41,10 +54,7 @@
   std::lock_guard<std::mutex> lock(mixer_->Lock());
   const DWORD play = position_ * format_.nBlockAlign;
   if (playCursor != nullptr) *playCursor = play;
-  if (writeCursor != nullptr) {
-    const std::uint32_t lead = playing_ ? format_.nSamplesPerSec / kWriteLeadDivisor : 0;
-    *writeCursor = static_cast<DWORD>(((position_ + lead) % std::max<std::uint32_t>(frames_, 1)) * format_.nBlockAlign);
-  }
+  if (writeCursor != nullptr) *writeCursor = WriteCursor(format_, frames_, position_, playing_);
   return DS_OK;
 }
 
@@ -64,11 +74,20 @@
 }
 
 HRESULT SecondaryBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* size1, void** part2, DWORD* size2,
-                              DWORD) {
+                              DWORD flags) {
   const auto size = static_cast<DWORD>(data_.size());
+  // Each flag replaces its argument before the checks, so that an argument which does not count
+  // cannot make the call fail.
+  if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+    // Only the cursor needs the mixer's lock; the range itself is not guarded.
+    std::lock_guard<std::mutex> lock(mixer_->Lock());
+    offset = WriteCursor(format_, frames_, position_, playing_);
+  }
+  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
   // A range may run past the end and go on at the start: with 1000 bytes of data, offset 900 and
   // 300 bytes give 100 at offset 900 and 200 at offset 0. The caller must then pass both
-  // second-part pointers.
+  // second-part pointers. From the write cursor it cannot tell beforehand whether the range
+  // wraps, so there it should always pass them.
   if (part1 == nullptr || size1 == nullptr || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   const DWORD first = std::min(bytes, size - offset);
   *part1 = data_.data() + offset;
